The labels of the two flight-logging thresholds tell the pilot to enter −1, printed with the typographic minus sign (U+2212). Typing or pasting that value exactly as the label shows it is refused with the message that a number in the allowed range is wanted. A number entered with that sign should be read like one entered with a hyphen, with the row's limits still applied.

For a number row, `PrefRow::read` passes the typed text to `scanInt` and refuses the input if no number comes back, if anything but spaces remains, or if the number is outside `lowest` and `highest`. `scanInt` follows the "%d" conversion, so the negative sign it knows is the ASCII hyphen. The labels of "LogStartVal" and "LogEndVal", however, print their special value as −1 with U+2212. A pilot who copies the value from the label therefore enters something that `scanInt` finds no number in, and the resulting message repeats the same label with the same sign.

I considered changing the labels to use a hyphen, but the typographic sign is deliberate there, and a translation may print it as well. Teaching `scanInt` the sign is also wrong, because it is meant to behave like "%d" for whoever uses it, probably including file parsers that should not become more lenient. What the pilot types arrives in `read`, so that is where the sign should be accepted. I put the scan and the check for leftover characters into one helper, `wholeNumber`. It works on a copy of the text in which the first U+2212 is replaced by a hyphen.

Replacing the first occurrence wherever it stands looks loose, but it lets nothing odd through. A hyphen counts only as the sign directly before the digits; anywhere else it stops the scan or is left over, and both cases are refused. This also means I need no separate handling of leading white space, which `scanInt` already skips. A second U+2212 stays in the copy and makes the input invalid, and an ordinary hyphen takes the same route as before. The limits are still checked in `read`, so a row whose `lowest` is 0 or 1 refuses −5 however the sign is written. Text rows return before any of this and keep their characters untouched.

Take a row with limits -1 and 500. For "−1" with U+2212, the present code gets an empty optional from `scanInt`, returns the out-of-range message and leaves `value` alone. With the helper, the copy reads "-1", the scan gives -1 with nothing left over, and `value` becomes -1 with an empty message. For "5−3", the present code scans 5 and refuses the input because "−3" remains. The new code scans 5 from "5-3" and refuses it because "-3" remains.

A test should read "−1" on a logging row and expect an empty message and the value -1, and do the same for the hyphen form. It should also check that "5−3" and a lone "−" are refused with `value` unchanged, and that the approach speed row, with its limits of 1 to 500, still refuses "−5". The replacement assumes that the typed text is UTF-8. The preferences sheet probably passes it that way, but this still has to be checked.

@@ -169,6 +169,26 @@
 };
 static_assert(std::ranges::is_sorted(kRows, {}, &PrefRow::page));
 
+// The typographic minus sign, U+2212. The labels of "LogStartVal" and "LogEndVal" print their
+// lowest value, -1, with it, so a pilot may well type or paste it from there.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The number that `typed` consists of; spaces may follow it. Empty when there is no number or when
+// anything else is left over.
+std::optional<int> wholeNumber(std::string_view typed) {
+    // scanInt() takes only the hyphen as a negative sign. A hyphen that lands anywhere but before
+    // the digits ends the scan or is left over, so "5\u22123" is refused just as "5-3" is.
+    std::string plain(typed);
+    if (const auto at = plain.find(kMinusSign); at != std::string::npos)
+        plain.replace(at, kMinusSign.size(), "-");
+
+    std::string_view rest = plain;
+    const auto number = scanInt(rest);
+    if (rest.find_first_not_of(' ') != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
 // The row's key must be one of those in settingsTable().
 const SettingInfo& infoOf(std::string_view key) {
     return *std::ranges::find(settingsTable(), key, &SettingInfo::key);
@@ -220,11 +240,10 @@
         value = std::string(typed.substr(0, static_cast<std::size_t>(highest)));
         return {};
     }
-    const auto number = scanInt(typed);
-    const bool isAll = typed.find_first_not_of(' ') == std::string_view::npos;
+    const auto number = wholeNumber(typed);
     // The error names the row's label and its limits, such as 1 to 500 for the approach speed, and
     // leaves `value` untouched.
-    if (!number || !isAll || *number < lowest || *number > highest)
+    if (!number || *number < lowest || *number > highest)
         return formatText(kFlightTexts.numberOutOfRange, {text(label), lowest, highest});
     value = *number;
     return {};
